When a recovery is cancelled or fails partway, the PostgreSQL load script simply ends after its last whole part and looks like a finished one. An abandoned script should end with a comment saying that the recovery stopped and that content is missing, without changing what it loads.

Abandon cuts the script back to its last whole point, writes the end marker if copy_open_ is set, and closes the script. The result loads cleanly, but nothing in it shows that it is incomplete. If a COPY block holds one whole row with the fields 1 and Ann when the run is cancelled, the script ends with that row and a line holding only the marker. If the stop comes between statements, it ends after the last whole statement. Someone who opens or loads it later can take it for the full database. When the output goes to standard output, no folder is made either, so the script itself is the natural place for the warning.

I will write a short SQL comment just before load_.Close(). An SQL comment is better than a psql command such as \echo, because it leaves both the loaded data and the output of psql alone. I also prefer fixed text to a table name or a row count, which would need more state, while the COPY header already names the table.

Order matters here. While a COPY block is open, psql would read a comment line as data, so the note has to come after the marker. StopNote also has to be called before copy_open_ is reset, because its wording depends on that flag. In the example above, the script now ends with the row, the marker, a blank line and a comment saying that rows may be missing from that table. I say "may" because the stop can come after the last row but before the block is ended. With no block open, the comment says only that everything that would follow is missing.

Both texts start with a newline to set them apart from what precedes them. The note is not marked whole, just as the marker is not, and Close writes out both. A test should abandon once inside a COPY block and once between statements, check that the note comes last and after any marker, and check that a completed script has no such note.

@@ -109,9 +109,10 @@
         // The batch being written goes; a COPY block left open is closed so
         // that the rows before it still load.
         load_.CutBack();
-        // The end marker is put after the cut, and Close writes it out with whatever was still
-        // held.
+        // The end marker is put after the cut and before the note, which psql would otherwise read
+        // as a row. Close writes both out with whatever was still held.
         if (copy_open_) load_.Put("\\.\n");
+        load_.Put(StopNote());
         copy_open_ = false;
         load_.Close();
     }
@@ -123,6 +124,17 @@
     }
 
 private:
+    // The comment an abandoned script ends with, so that a reader can tell it from a finished one.
+    // While a COPY block is open it says that the rows of that block may be cut short. psql skips
+    // the lines, so the script loads what it would load without them.
+    const char *StopNote() const {
+        if (copy_open_) {
+            return "\n-- The recovery stopped before the end of the rows above: rows may be missing from\n"
+                   "-- that table, and everything that would follow it is missing.\n";
+        }
+        return "\n-- The recovery stopped here: everything that would follow is missing.\n";
+    }
+
     // Whole statements: put and marked whole.
     int Put(const std::string &text) {
         load_.Put(text);
